The converter refuses a long option that is cut short, such as `--dry`, with nothing more than that the option is unknown. Many command-line tools accept such abbreviations, so people will type them. When the shortened word fits exactly one long option, the refusal should also name that option in full, with or without an `=VALUE` after it. Abbreviations must still be refused.

In `take`, an unknown word shares its case with `value_not_taken` and `value_missing`, and all three store `options::refusal(f)` in `command.error`. For an unknown long option that text has the form `unknown option '--frob'`. It is the same whether the word is nonsense or the start of a real option. Somebody used to GNU tools, where an unambiguous prefix of a long option is accepted, types `--dry` and learns only that it is unknown, although `--dry-run` is the one option it can stand for.

I don't want to accept the abbreviation. The converter's rule is that long options are spelled in full and that a typo must not start a conversion, so the word has to stay an error. Changing `options::refusal` is not the way either: both programs share its wording, and it receives only the finding, not the table. The converter has its own `option_table` at hand, so the hint belongs next to `take`, in a small helper whose result is appended to the refusal. `unknown` then gets a case of its own, while the other two kinds keep the plain refusal, because there the option was already recognised.

The helper looks only at words that begin with two dashes. For an unknown letter in a bundle, `f.word` is the whole bundle, so `-bx` begins with a single dash and gets no hint. The name ends at the first `=`, because a shortened option may carry a value: `--dir=boards` has to be compared as `dir`. I count a match only when a single `long_name` starts with the typed name. If a second one fits, the helper returns an empty string, since picking one of two would be a guess. An empty name, as in `--=x`, is a prefix of every `long_name`, so it also ends without a hint as soon as the second row is compared.

With `--dry`, the present error is `unknown option '--dry'`, and the new one is `unknown option '--dry'; did you mean '--dry-run'?`. With `--ver`, both `--verbose` and `--version` fit, so the error stays `unknown option '--ver'`. `--frob` fits no option and also keeps its present text. The hint quotes only the name from the table and never repeats the typed word, so it needs no escaping of its own; `refusal` already escapes control bytes in what was typed.

Tests should pin down the full error for `--dry`, the unchanged errors for `--ver`, `--frob` and `-bx`, and that `--dir=boards` names `--directory`. They should also check that `dry_run` stays false after `--dry`, because the hint must not turn into acceptance. Any existing test that compares the exact refusal of an unambiguous abbreviation would notice the longer text, so that still has to be checked.

@@ -145,6 +145,35 @@
             (f.word.size() >= 2 && f.word[0] == '-' && f.word[1] != '-' && f.word.back() == 'b'));
 }
 
+// What the refusal of the unknown word `f` adds when the word is a long
+// option cut short: the one option of the table it can stand for.  Empty
+// when none fits, and when several do, since naming one would be a guess.
+std::string abbreviation_hint(const options::found& f)
+{
+    constexpr std::string_view dashes = "--";
+    // A bundle's word begins with a single dash; its unknown letter abbreviates nothing.
+    if (!f.word.starts_with(dashes)) {
+        return {};
+    }
+    // A value may follow the shortened name: "--dir=boards" is compared as "dir".
+    const std::string_view typed = f.word.substr(dashes.size());
+    const std::string_view name = typed.substr(0, typed.find('='));
+    const options::option* match = nullptr;
+    for (const options::option& entry : option_table) {
+        if (!entry.long_name.starts_with(name)) {
+            continue;
+        }
+        if (match != nullptr) {
+            return {};
+        }
+        match = &entry;
+    }
+    if (match == nullptr) {
+        return {};
+    }
+    return std::string{"; did you mean '--"}.append(match->long_name).append("'?");
+}
+
 // Takes one finding; returns whether to read on.  The first error ends
 // the reading, and so does --help or --version once its word is done.
 bool take(converter_command& command, std::size_t& requested_at, std::size_t& bare_backup_at,
@@ -168,6 +197,9 @@
         }
         break;
     case kind::unknown:
+        // Still refused: the hint only spells out the option that was probably meant.
+        command.error = options::refusal(f).append(abbreviation_hint(f));
+        break;
     case kind::value_not_taken:
     case kind::value_missing:
         command.error = options::refusal(f);
